Ray queries open the subtrees that the segment meets in whatever order the bounds index offers them. When a far object comes first, its surfaces are all tested, although a nearer wall would have ruled it out. A member whose box changed may also be offered twice and is then walked twice. For the world's roots and for indexed children, the query should open subtrees in the order in which the segment enters them, stop once the rest lie beyond the nearest hit, and open each member once per container. Results, including the tie rule for equal distances, must stay the same.

The query depends on limit_ to avoid work: each nearer hit lowers it, and boxes that the segment enters beyond it are skipped. That only helps the boxes tested after the hit. Today both run() and visit() call visit() directly from the forEachMet() callback, so a subtree is opened at the moment the index offers it. The index offers its changed members first and then walks its box tree, and neither order has anything to do with where the ray starts.

Take a ray from (0, 0, 0) to (10, 0, 0) and two roots, a wall whose box spans x from 2 to 3 and a statue whose box spans x from 8 to 9. If the index offers the statue first, the present code opens it, tests its surfaces and finds a hit at about 8. It then opens the wall, finds a hit at about 2 and replaces the first result. The answer is right, but the whole test of the statue is wasted. If the wall is offered first, its hit brings limit_ down to just over 0.2, and the statue, entered at about 0.8, is skipped.

With the new code, both roots are gathered first, with entry parameters of about 0.2 and 0.8. They are sorted, so the wall is always opened first. Its hit leaves limit_ slightly above 0.2, the next entry of 0.8 is greater, and visitAll() returns without opening the statue. The order in which the index offers the two no longer matters.

There is a second source of waste in the same callbacks. The contract of BoundsIndex says that offers may repeat a node: a changed member is kept aside and always offered, and it can still be met through its old box in the tree. Today both offers pass the parentNode() check, so the subtree may be walked twice. Once the offers are gathered, dropping the repeat is simple. The same node yields the same entry parameter, and ties are sorted by getSerial(), so the repeats end up next to each other and a comparison with the previous node is enough.

I considered a single best-first queue across the whole tree, which would prune a little more. However, visit() takes only a Node, and a shared queue would need either a new class member or a different signature, and so a change to the header. Sorting within one container fits the recursion as it stands. Sorting inside BoundsIndex would not be enough either, because its changed members are offered without any box test at all.

The entry parameter has to come from the world-space box, meaning the subtree box carried through getWorldTransform(), because that works the same way for roots and for children. NearestFirst::add() therefore computes it there. Nodes that are disabled, deleted or have an empty box are left out before any box is transformed, so they cost next to nothing and no empty box ever reaches the slab test.

Singular frames need care. A collapsed node has no inverse, and its box says nothing about where its hits land, so it must not be rejected on the strength of that box. NearestFirst::add() gives such a node an entry parameter of 0, which sorts it among the first and never exceeds a limit that a hit in front of the ray's start can set. Below a singular frame, visit() keeps walking the members one by one, because entry parameters would mean nothing there.

Containers without an index also stay as they are. NodeBounds builds an index only from 16 members up, so an unindexed container has few subtrees to reorder, and a list with a sort for each small node would be paid on every ray. Their members go straight to visit(), which therefore still has to make its own checks. The price is that an opened member of an indexed container has its box transformed twice, which is small next to testing the surfaces inside it.

Another cost should be stated plainly. While members are gathered, no hit is recorded, so limit_ stays put during forEachMet() and the index offers everything that the segment meets within the limit at that time. A lucky order today could prune some of those boxes earlier. I accept a few more box tests, since they are probably far cheaper than the surface tests that they replace.

The results must not move. Stopping at the first entry beyond limit_ is safe because the list is ascending and limit_ is only ever lowered, so every later entry is beyond it too. Among equal distances, the object with the lower worldIndex_ wins regardless of visiting order, and that comparison stays untouched. Its comment speaks of the order in which the index yields objects, which is no longer the order of visits, so I reword it. The comment at the top of the file should describe the sorting as well.

The sort also needs a proper ordering, and a NaN entry would break it. For that reason the acceptance test is written as !(enter <= limit_), which rejects NaN. The list keeps the direction by value, since p1_ - p0_ is a temporary, but keeps limit_ by reference, so that hits found inside one subtree count before the next is opened. Raw Node pointers are sufficient because the world owns its nodes until the end of the frame and the query deletes nothing.

A test should pin down the answers rather than the visiting order. One useful case has twenty children under one parent along a ray, created from far to near, and expects the nearest child. The same query should give the correct child after one of them has moved, which covers repeated offers. A third case puts two objects at equal distance under different roots and expects the one made earlier. A child with zero scale among the twenty is also worth adding, with the result compared before and after the change.

@@ -2,12 +2,16 @@
  * Finds the nearest surface hit by walking the node tree depth first, using bounding boxes to skip
  * what the segment cannot reach. run() starts at the parentless nodes, visit() descends, and
  * testSurfaces() records hits. Each nearer hit lowers limit_, which prunes the boxes tested after
- * it. The results are not reset between runs, so a query takes a new object.
+ * it. To make that happen early, the roots and the members of indexed nodes are gathered first and
+ * opened in the order in which the segment enters their boxes. The results are not reset between
+ * runs, so a query takes a new object.
  */
 #include "engine/ray_cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/node_bounds.h"
 
@@ -25,6 +29,67 @@
     return !(std::fabs(determinant) > 1e-30f);
 }
 
+// The members of one container that a world segment may hit, opened in the order in which it enters
+// their boxes. `limit` is the caller's own variable and is read again before each visit, so a hit
+// inside one member can rule out all that follow.
+class NearestFirst {
+  public:
+    NearestFirst(const vec3& origin, const vec3& direction, const float& limit)
+        : origin_(origin), direction_(direction), limit_(limit) {}
+
+    // Leaves out what cannot be hit; the same node may be added more than once.
+    void add(Node& node) {
+        if (!node.isEnabled() || node.isDeleted()) {
+            return;
+        }
+        const BoundBox& local = NodeBounds::of(node);
+        if (local.isEmpty()) {
+            return;
+        }
+        const mat4& world = node.getWorldTransform();
+        // A singular frame keeps 0: its box cannot rule it out, so it goes among the first.
+        float enter = 0.0f;
+        if (!isSingular(world)) {
+            const BoundBox box = local.transformed(world);
+            // Negated so that a NaN never gets into the sort.
+            if (!segmentMeetsBox(origin_, direction_, box.low, box.high, enter) || !(enter <= limit_)) {
+                return;
+            }
+        }
+        entries_.push_back({&node, enter});
+    }
+
+    template <class Visit>
+    void visitAll(Visit&& visit) {
+        // The serial settles equal entries, which also puts repeats of one node side by side.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.enter != b.enter ? a.enter < b.enter : a.node->getSerial() < b.node->getSerial();
+        });
+        const Node* previous = nullptr;
+        for (const Entry& entry : entries_) {
+            // The entries ascend and the limit only falls, so the rest lie beyond it as well.
+            if (entry.enter > limit_) {
+                return;
+            }
+            if (entry.node != previous) {
+                previous = entry.node;
+                visit(*entry.node);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        Node* node;
+        float enter;  // segment parameter at which the node's box is entered
+    };
+
+    vec3 origin_;
+    vec3 direction_;
+    const float& limit_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 RayCast::RayCast(const vec3& p0, const vec3& p1, int mask)
@@ -36,13 +101,15 @@
       distance_(std::numeric_limits<float>::infinity()) {}
 
 void RayCast::run() {
-    NodeBounds::roots().forEachMet(p0_, p1_ - p0_, limit_, [this](Node& root) {
+    NearestFirst roots(p0_, p1_ - p0_, limit_);
+    NodeBounds::roots().forEachMet(p0_, p1_ - p0_, limit_, [&roots](Node& root) {
         // A node with a parent is reached through that parent, whose enabled state and box must be
         // checked first.
         if (root.parentNode() == nullptr) {
-            visit(root);
+            roots.add(root);
         }
     });
+    roots.visitAll([this](Node& root) { visit(root); });
 }
 
 bool RayCast::reaches(const vec3& origin, const vec3& direction, const BoundBox& box) const {
@@ -70,6 +137,8 @@
     }
     BoundsIndex* index = NodeBounds::childIndexOf(node);
     if (index == nullptr || singular) {
+        // Without an index the members are too few to be worth sorting, and below a singular frame
+        // there is no entry to sort them by.
         node.forEachMember([this](Node& member) { visit(member); });
         return;
     }
@@ -79,11 +148,14 @@
     // 0, 0) becomes (5, 0, 0), yet 0.5 is still the midpoint. So limit_ holds in every frame
     // without conversion.
     const vec3 direction = toLocal.transformPoint(p1_) - origin;
-    index->forEachMet(origin, direction, limit_, [this, &node](Node& member) {
+    // The index is asked in this node's frame, while the members are sorted by their world boxes.
+    NearestFirst members(p0_, p1_ - p0_, limit_);
+    index->forEachMet(origin, direction, limit_, [&members, &node](Node& member) {
         if (member.parentNode() == &node) {
-            visit(member);
+            members.add(member);
         }
     });
+    members.visitAll([this](Node& member) { visit(member); });
 }
 
 void RayCast::testSurfaces(const Object& object) {
@@ -98,7 +170,7 @@
             continue;
         }
         // Within one object an equal distance keeps the earlier surface; between objects the lower
-        // worldIndex_ wins, whatever order the index yields them in.
+        // worldIndex_ wins, whatever order they are visited in.
         const bool nearer = distance < distance_ || (distance == distance_ && nearest_ != &object &&
                                                      object.worldIndex_ < nearest_->worldIndex_);
         if (nearer) {
